Some accessibility tests can pass while what they describe is broken. The check that controls have names also passes if it looks at no control. The focus mark is searched for only among the client area's direct children. Pressing the foreground swatch is not checked against the drawing area's own colour. The settings label test checks the new name of lblStart alone, and never what the names were before. Tighten these checks so that each proves what it claims, covering the new names of the start, end and width labels. The program's behaviour stays as it is.

These tests describe what a screen reader gets from the two windows, so a check that passes for the wrong reason is worse than none: it says the windows are accessible without having looked. Four of them have that weakness, and in each case the cause is in the test's own logic, not in the program.

The first is everyControlHasAName. It walks the widgets of a window, skips those that are hidden or are not controls, and collects the ones without a name. At the end it compares unnamed with an empty list. If the window were not visible when the check runs, or if IsControl stopped recognising the widgets, nothing would be collected and the comparison would succeed. An empty list of failures has the same value whether every control was examined or none was.

I fix that by recording the object name of each control the loop examines, then requiring a few known ones among them: picArea, picBG and picFG from the main window, txtX0 and sliderWidth from the dialog. With a hidden main window, the present lines give an empty unnamed list from it and pass. The new lines give a checked list without picArea and fail with that name. I prefer known names to a minimum count, because a count changes with every layout change and says nothing about which window was missed. The names cover both windows, so neither can drop out silently.

The second is drawingAreasFocusMarkIsNoControl. It loops over the direct children of accessibleClient and verifies that none of them is the mark. A screen reader does not stop at direct children; it goes on down the tree. If the mark appeared one level lower, say below a panel, the loop would compare the panel with the mark, find them different and pass. The loop also dereferences child(i) without considering that the interface may return null for a child.

A small recursive helper, Reaches, answers the real question: whether a walk from an interface down through its children comes to a given object. For a mark below a panel, the present loop sees only the panel and passes, while the new walk enters the panel, returns true, and the negated check fails. Null children are skipped, since they lead nowhere. The accessible tree is finite and the helper only goes downwards, so it needs no record of the nodes already visited.

A negative result from a search has the same weakness as the empty list, so the same walk must also come to lblStart. The settings labels probably sit in a panel inside the client area, which would make this a check that the walk really descends. Even if the label were a direct child, the check would still show that the walk finds things. The existing check that picArea is a direct child of the client stays, because it pins down a different fact.

The third is swatchesTellTheirColourAndPressLikeAClick. After the presses it checks what both swatches say and that pixel (0, 0) of the raster has the new background. For the foreground, only the swatch's own text is checked. A press on picFG that recoloured the swatch to red 200, green 0, blue 100 but never told the drawing area would pass today, and the next line would be drawn in the old colour. PicArea already offers ForeColor, so comparing it with RGB(200, 0, 100) closes this without drawing a line, which would bring the engine into a test about presses.

The fourth is settingsLabelsPressLikeAClick, whose comment says that the name follows the caption the dialog writes. It runs once for each of five labels, but whichever label is pressed, the only name it reads afterwards is that of lblStart. If the name of lblEnd or lblWidth stayed at its first caption, every row would pass. The test also never reads a name before the press, so a lblStart that already said (12.5,0) when the row began would look like a success.

I therefore read three names, before and after. Before the press they should be (0,0), (100,100) and 1. In the dialog the test types 12.5 into txtX0 and 87.5 into txtX1 and presses End on sliderWidth, whose maximum is the thickness limit of 15. After Done, the names should be (12.5,0), (87.5,100) and 15. If lblEnd kept a stale name, the present lines would pass, while the new comparison would see (100,100) where it expects (87.5,100). The second coordinates do not change, because the test leaves their boxes alone.

The starting names rely on each new window beginning with the start-up line. SetDefaults fills in (0,0)-(100,100) with thickness 1, and the window probably calls it as it loads, since the drawing state itself starts at thickness 0. That matters beyond this test too, because the thickness is now left at 15 in the global state when a row ends. A later test that expects thickness 1 depends on the same reset. Checking the names at the start of each row makes a missing reset show up here, where its cause is easy to see.

I take the references to the three labels before the press and read through them both times. Looking them up again after the dialog has run could pick up a widget of the same name if a dialog were still held below the window. The algorithm and primitive labels remain rows that must open the dialog, but I do not pin new names for them: that would need the exact captions of other options, which these lines do not establish. The comment should say which names follow the dialog, so that it promises no more than the test shows.

No existing expectation becomes weaker. The old loop over direct children is contained in the deeper walk, the comparison for lblStart becomes the first element of a longer list, and the checks on role, number of openings and dialog name stay as they are. Everything needed is already offered by Qt's accessibility interface, PicArea and the test helpers, so the program itself needs no change.

@@ -67,6 +67,19 @@
     }
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
+}
+
+// Whether a screen reader that goes down from top, child by child and to any
+// depth, comes to the object wanted.
+bool Reaches(const QAccessibleInterface& top, const QObject& wanted)
+{
+    for (int i = 0; i < top.childCount(); ++i) {
+        const QAccessibleInterface* child = top.child(i);
+        if (child != nullptr && (child->object() == &wanted || Reaches(*child, wanted))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The controls a user reads or works: everything but the lines, the panels
@@ -146,10 +159,15 @@
 
 void AccessibilityTest::everyControlHasAName()
 {
+    QStringList checked;
     QStringList unnamed;
     const auto check = [&](QWidget& window) {
         for (QWidget* widget : window.findChildren<QWidget*>()) {
-            if (widget->isVisible() && IsControl(*widget) && NameOf(*widget).trimmed().isEmpty()) {
+            if (!widget->isVisible() || !IsControl(*widget)) {
+                continue;
+            }
+            checked << widget->objectName();
+            if (NameOf(*widget).trimmed().isEmpty()) {
                 unnamed << widget->objectName();
             }
         }
@@ -157,6 +175,11 @@
     check(*window_);
     InDialog(check);
     QCOMPARE(unnamed, QStringList{});
+    // No control is unnamed where none was looked at: these, of both windows,
+    // must have been.
+    for (const char* control : {"picArea", "picBG", "picFG", "txtX0", "sliderWidth"}) {
+        QVERIFY2(checked.contains(QString::fromLatin1(control)), control);
+    }
 }
 
 void AccessibilityTest::namesAreCaptionsOrTheLabelsBeside_data()
@@ -264,9 +287,10 @@
     auto& mark = Find<QWidget>(client, "picAreaFocus");
     QVERIFY(QTest::qWaitFor([&mark] { return mark.isVisible(); }));
     QAccessibleInterface& accessibleClient = Accessible(client);
-    for (int i = 0; i < accessibleClient.childCount(); ++i) {
-        QVERIFY(accessibleClient.child(i)->object() != &mark);
-    }
+    // The same walk comes to a settings label, so that missing the mark says
+    // something.
+    QVERIFY(Reaches(accessibleClient, Find<QWidget>(client, "lblStart")));
+    QVERIFY(!Reaches(accessibleClient, mark));
     QVERIFY(accessibleClient.indexOfChild(&Accessible(Find<QWidget>(client, "picArea"))) >= 0);
 }
 
@@ -300,7 +324,10 @@
     QCOMPARE(chooser_->OpenedOn().size(), std::size_t{2});
     QCOMPARE(ColourTexts(picBG), QStringList(2, QStringLiteral("red 10, green 20, blue 30")));
     QCOMPARE(ColourTexts(picFG), QStringList(2, QStringLiteral("red 200, green 0, blue 100")));
-    QCOMPARE(Find<PicArea>(*window_, "picArea").Raster().Pixel(0, 0), RGB(10, 20, 30));
+    // The drawing area has taken both colours, not the swatches alone.
+    const auto& picArea = Find<PicArea>(*window_, "picArea");
+    QCOMPARE(picArea.Raster().Pixel(0, 0), RGB(10, 20, 30));
+    QCOMPARE(picArea.ForeColor(), RGB(200, 0, 100));
 }
 
 void AccessibilityTest::settingsLabelsPressLikeAClick_data()
@@ -311,13 +338,21 @@
     }
 }
 
-// A press opens "Modify Data", as a click does; the name follows the caption
-// the dialog writes.
+// A press opens "Modify Data", as a click does; the names of the two points
+// and of the width follow the captions the dialog writes.
 void AccessibilityTest::settingsLabelsPressLikeAClick()
 {
     QFETCH(QString, label);
     auto& control = Find<QWidget>(*window_, label);
     QCOMPARE(Accessible(control).role(), QAccessible::Button);
+    auto& lblStart = Find<QWidget>(*window_, "lblStart");
+    auto& lblEnd = Find<QWidget>(*window_, "lblEnd");
+    auto& lblWidth = Find<QWidget>(*window_, "lblWidth");
+    const auto names = [&] {
+        return QStringList{NameOf(lblStart), NameOf(lblEnd), NameOf(lblWidth)};
+    };
+    const QStringList namesAtStart{"(0,0)", "(100,100)", "1"};
+    QCOMPARE(names(), namesAtStart);
     QStringList opened;
     const int openings =
         AnswerModal([&] { Press(control); },
@@ -325,11 +360,15 @@
                         opened << dialog.objectName();
                         auto& txtX0 = Find<QLineEdit>(dialog, "txtX0");
                         Retype(txtX0, QStringLiteral("12.5"));
+                        auto& txtX1 = Find<QLineEdit>(dialog, "txtX1");
+                        Retype(txtX1, QStringLiteral("87.5"));
+                        QTest::keyClick(&Find<QSlider>(dialog, "sliderWidth"), Qt::Key_End);
                         QTest::mouseClick(&Find<QWidget>(dialog, "cmdDone"), Qt::LeftButton);
                     });
     QCOMPARE(openings, 1);
     QCOMPARE(opened, QStringList{"frmInput"});
-    QCOMPARE(NameOf(Find<QWidget>(*window_, "lblStart")), QStringLiteral("(12.5,0)"));
+    const QStringList namesAfterDone{"(12.5,0)", "(87.5,100)", "15"};
+    QCOMPARE(names(), namesAfterDone);
 }
 
 void AccessibilityTest::sliderTellsItsValue()
